The conflict recovery test for input-lookup cursors checks each batch through a record count and, from batch 1 on, the first value alone. A wrong second record therefore passes that batch's own checks, and an error answer to the last batch throws without showing its body. Batches should be compared whole, using the same record-reading logic as the key checks, and the comment on that logic should be accurate.

The recovery test asks for `fields=v`, so its answers carry no `_key` and the `keys` helper is of no use to it. It therefore unpacks the JSON by hand: it checks the size of batch 0, then the size and the first `v` of batches 1 and 2. This repeats in longer form what `keys` already does for another member, and it checks less, because the second record of batches 0 and 1 is never compared.

Suppose batch 1 came back with `v` 3 and 5, having skipped 4. Today the size is 2 and the first value is 3, so both checks on that batch pass, and the fault can only show up in the batch after it. With whole lists, the answer reads as `{"3", "5"}` against an expected `{"3", "4"}`, and the failure appears at the batch that caused it, with both lists printed. The last batch has another weakness: its status is not checked. If it were answered with an error object, `as_array()` would throw `std::logic_error`, and the test would fail without showing the body. A status assertion that prints `a.body`, like the one the first two batches already have, covers that.

I want one reader that takes the member name, with `keys` kept as a thin call for `_key`, so that existing uses of `keys` stay as they are. A second helper just for `v` would copy the loop, the "not a list" answer and the "-" placeholder, which is the duplication I am trying to remove. Returning text rather than integers lets both uses share one return type. It is also exact, since a JSON number here keeps its decimal text, so a stored 3 reads as "3". The reader has to choose between `number_text()` and `as_string()`, because each accessor throws on the wrong type.

The edge cases of `keys` carry over: an answer that is not an array still gives "not a list", a record without the member still gives "-", and an empty batch still gives an empty list. One difference is that a numeric `_key` would now read as its digits instead of throwing. The expected keys have a letter in front, so such a value would probably still fail the comparison. The comment above `keys` also needs mending: it promises the member names for a record without a key, while the code gives "-".

The test should pin the three batches as 1 and 2, then 3 and 4, then 5, which matches its own remark that batches 0 and 1 take `v` = 1 to 4. The comparison of batch 0 has to be an assertion, because the next check indexes the first record. For batches 1 and 2 an expectation is enough, since nothing indexes into the list afterwards, and the later checks on waits and open cursors can still report. The check that the position fields are stripped, the single 100 ms wait and the count of one open cursor all stay.

@@ -75,16 +75,18 @@
   ops::TestAnswer cursorBatch(std::string_view query, ops::Headers h = {}) {
     return serve(ops::GetRequest(cursorPath(query), std::move(h)));
   }
-  // The "_key" of each record of an answer, or the member names when a
-  // record has no key.
-  static Keys keys(const json::Value& list) {
+  // The "_key" of each record of an answer.
+  static Keys keys(const json::Value& list) { return column(list, "_key"); }
+  // The member called name of each record of an answer, as text: a string as it is, a number by its
+  // decimal text.
+  static Keys column(const json::Value& list, std::string_view name) {
     Keys out;
     if (!list.is_array()) return {"not a list"};
     for (const json::Value& r : list.as_array()) {
-      const json::Value* k = r.Find("_key");
-      // A record without "_key" gives "-", and an answer that is not an array gives "not a list"
+      const json::Value* v = r.Find(name);
+      // A record without the member gives "-", and an answer that is not an array gives "not a list"
       // above. An error body therefore can't pass for an empty batch, which gives an empty list.
-      out.push_back(k ? std::string(k->as_string()) : "-");
+      out.push_back(v ? std::string(v->is_number() ? v->number_text() : v->as_string()) : "-");
     }
     return out;
   }
@@ -200,7 +202,7 @@
   injectConflicts("prefetch");
   ops::TestAnswer a = cursorBatch("cursorId=r&batchNumber=0&count=2&fields=v");
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.json().as_array().size(), 2u);
+  ASSERT_EQ(column(a.json(), "v"), (Keys{"1", "2"}));
   // The position fields were asked for and stripped.
   EXPECT_EQ(members(a.json().as_array()[0]), (Keys{"v"}));
   ASSERT_TRUE(clock_->WaitForSleepers(1));  // the expiry timer
@@ -209,16 +211,15 @@
   clock_->SetAutoAdvance(true);
   a = cursorBatch("cursorId=r&batchNumber=1&count=2&fields=v");
   ASSERT_EQ(a.status, 200) << a.body;
-  ASSERT_EQ(a.json().as_array().size(), 2u);
-  EXPECT_EQ(a.json().as_array()[0].Find("v")->AsInt64(), 3);  // resumed after k2
+  EXPECT_EQ(column(a.json(), "v"), (Keys{"3", "4"}));  // resumed after k2
   // A single 100 ms wait means the first replacement cursor worked; a second attempt would have
   // added 250 ms.
   EXPECT_EQ(recoveryWaits(), (std::vector<std::chrono::nanoseconds>{100ms}));
   a = cursorBatch("cursorId=r&batchNumber=2&count=2&fields=v");
-  ASSERT_EQ(a.json().as_array().size(), 1u);
+  ASSERT_EQ(a.status, 200) << a.body;
   // Batches 0 and 1 took v = 1 to 4, so the replacement goes on to the last record with nothing
   // repeated or skipped.
-  EXPECT_EQ(a.json().as_array()[0].Find("v")->AsInt64(), 5);
+  EXPECT_EQ(column(a.json(), "v"), (Keys{"5"}));
   // The replacement is the one cursor left open; the conflicted one must not keep its transaction.
   EXPECT_TRUE(openCursorsBecome(tenant_, 1));
 }
